The code that applies a command's chord repeats itself. Registering the chord on X11, or releasing it when there is none, is spelled out separately for launch, for a choice made with a portal and for a choice made without one. The messages that differ between the capture and the clipboard command are picked by conditionals scattered through the failure handling, so a wording fix or a further command means hunting for them. State each of these once. Message texts, their translations, log lines and the outcome of each grab must stay as they are.

The chord reaches the X11 grab from three places. `start()` calls `registerHotKey` when there is a chord and a portal, `choose()` does the same with an added `else` that calls `unregisterHotKey`, and `grab()` does both again with its own early return for the empty chord. The rule behind all three is the same: the X11 grab follows the command's chord, and no chord means no grab. Because the rule is written three times, a reader has to compare the copies to find out whether their differences are intended.

One difference does look accidental. With a portal, `start()` does nothing to the grab when the chord is empty, whereas `grab(chord, true)`, the path at launch without a portal, calls `unregisterHotKey` in that situation. At launch there is normally no earlier grab to release, so the two should come to the same thing, but the code leaves the reader to work that out.

The second repetition is in the messages. `choose()` picks between two texts by comparing `command_` with `HotKeyCommand::Capture`, and `grab()` picks between two more in the `Taken` case and another two in the `NoKey` case. Those are six texts behind three conditionals, and each branch also repeats `.arg(shown)`. The two failing cases have the same structure: warn in the log, set `problem`, set `notice`, break. Only the words differ, but the formatting around them hides that.

For the grab I want one file-local function, `grabOnX11`, that takes the `GlobalHotKey`, the command and the optional chord. With a chord it returns what `registerHotKey` returns. Without one it calls `unregisterHotKey` and returns `Grab::Done`, since having no key cannot fail. A private member would also do, but it would have to be declared in the class, and the function needs nothing from the object beyond two values that are easy to pass. An unnamed namespace keeps it out of the class's interface.

The portal branches can ignore the result, as they do now: with a portal, a chord that X11 refuses is still stored and offered. `grab()` keeps the result and must test for an empty chord before it looks at it. Otherwise the `Done` case would log a registration that never took place, and `Shortcut::portableText(*chord)` would dereference an empty optional. So the early return stays in `grab()`, directly after the call, and only the release itself moves into the shared function.

For the messages I prefer a small struct of source texts per command over more helper functions. `Messages` has three members: `usedByOther` for a clash in Preferences, and `taken` and `noKey` for the notices at start. `messagesOf` is then the one place that chooses between the two sets. With the texts of one command side by side, it is easy to see whether a command lacks one or words it differently.

Translation needs care here. `tr()` looks a text up by the class context and the source string, and it accepts a pointer at run time, but lupdate only extracts literals that it can recognise. I therefore mark the literals with `QT_TRANSLATE_NOOP` and give the context as `CaptureHotKey`, which is the context that the present `tr()` calls have. The source strings have to match character for character, including the full stops and the spaces where a literal is split over two lines. A wrong context would compile without complaint and only show up later as an untranslated message, so the struct's comment says why the context matters.

I considered building the notice from `problem` and a second sentence, because each notice begins with the text that Preferences shows. That would remove more words, but it would change the strings that translators work on and would force every language to join two sentences in the same way. Complete sentences are the safer unit, so all of them stay whole.

I also considered replacing the switch in `grab()` with a boolean such as "taken or not". It would be shorter, but the switch names all four values of `GlobalHotKey::Grab`, and a compiler can warn when a new value is not handled. I keep the switch and reduce the failing cases to assignments: `reason` for the log, `problem` for Preferences and `notice` for launch. One warning after the switch then serves both cases, and the chord is filled in where each text is used.

Take the clipboard command at launch without a portal, with Ctrl+Alt+V held by another program. Today the `Taken` case logs the command's name, the chord and "is taken by another program", takes the second arm of the conditional for `notice`, and falls through to `notify_` and `showMessage`. With the new lines `reason` holds the same words, `notice` points at the `taken` text of the clipboard set, and the log line is written just after the switch. The user reads the same notice, and Preferences shows "Ctrl+Alt+V is taken by another program." as before. `notify_` still comes before `showMessage`.

Now take a choice of no key while a portal is in use. Today `choose()` enters the `else` and calls `unregisterHotKey`; through `grabOnX11` it makes the same call. At launch with a portal and no chord, the present code makes no call, while the new code calls `unregisterHotKey` on a grab that has not been registered yet. `choose()` and the launch without a portal can already make that call when nothing is registered, so I expect it to be harmless. `GlobalHotKey` keeps a flag for whether it is registered, and it is worth checking that the release respects it.

The special case for a capture chord that GNOME holds needs attention because it returns from inside the `Taken` case. It must go on returning `true` before any warning is logged. Since the shared warning comes after the switch, the early return skips it, just as it skips the present warning. `NoDisplay` returns `true` from within the switch as well, so a session without X11 still logs no failure.

A refused choice after launch must keep its order too. `inForce(chord_)` puts the field back to the key in force, and only then does `showMessage(problem.arg(shown))` give the reason. `showChord` clears the message, so reversing the two would wipe the explanation. I leave that sequence alone, and likewise the clash branch in `choose()`, where only the source of the text changes.

Tests should pin the visible results rather than the helpers. For each command, a taken chord and a chord without a key should give the exact notice at launch and the exact short message in Preferences, and a clash should name the other command's action. A test with a loaded translation would guard the context string. Choosing no key should leave `isRegistered()` false both with and without a portal, and launching with a portal and no chord should leave it false as well. Nothing changes for the controller, which constructs both commands' objects and calls `start(portal)` on each.

@@ -7,6 +7,51 @@
 #include "hotkeypreferences.h"
 #include "log.h"
 #include "waylandhotkeyhint.h"
+
+namespace {
+
+// The messages that differ from command to command, as source texts for tr() with the chord as
+// %1. They are marked with the context of the class, since its tr() looks them up there.
+struct Messages
+{
+    const char *usedByOther; // in Preferences: the chord is the other command's key
+    const char *taken;       // at start: another program holds the chord
+    const char *noKey;       // at start: this keyboard has no key for the chord
+};
+
+constexpr Messages kCaptureMessages{
+    QT_TRANSLATE_NOOP("CaptureHotKey", "%1 already opens a snap from the clipboard."),
+    QT_TRANSLATE_NOOP("CaptureHotKey", "%1 is taken by another program. Capture from the "
+                                       "Floatcap menu instead."),
+    QT_TRANSLATE_NOOP("CaptureHotKey", "%1 is on no key of this keyboard. Capture from the "
+                                       "Floatcap menu instead."),
+};
+
+constexpr Messages kClipboardMessages{
+    QT_TRANSLATE_NOOP("CaptureHotKey", "%1 already starts a capture."),
+    QT_TRANSLATE_NOOP("CaptureHotKey", "%1 is taken by another program. Open a snap from the "
+                                       "clipboard through the Floatcap menu instead."),
+    QT_TRANSLATE_NOOP("CaptureHotKey", "%1 is on no key of this keyboard. Open a snap from the "
+                                       "clipboard through the Floatcap menu instead."),
+};
+
+const Messages &messagesOf(HotKeyCommand command)
+{
+    return command == HotKeyCommand::Capture ? kCaptureMessages : kClipboardMessages;
+}
+
+// Makes the X11 grab follow the command's chord. Having no key cannot fail, but the former chord
+// must be released or it would go on firing.
+GlobalHotKey::Grab grabOnX11(GlobalHotKey *grab, HotKeyCommand command,
+                             std::optional<QKeyCombination> chord)
+{
+    if (chord)
+        return grab->registerHotKey(hotKeyIdentity(command), *chord);
+    grab->unregisterHotKey();
+    return GlobalHotKey::Grab::Done;
+}
+
+} // namespace
 
 // Carries one command's chord from the stored setting, or from a choice in Preferences, to the X11
 // grab and the portal. start() is the way in at launch and choose() the one for later changes;
@@ -38,8 +83,7 @@
     if (portal) {
         // The X11 grab still serves while a snap has focus; the hot key everywhere else is the
         // portal's global shortcut, or the desktop's own binding of the command.
-        if (chord)
-            grab_->registerHotKey(hotKeyIdentity(command_), *chord);
+        grabOnX11(grab_, command_, chord);
         portal_ = portal;
         // Connected before the offer, so that no answer to it can be missed.
         followPortal();
@@ -63,18 +107,13 @@
         // Nothing has been grabbed or stored yet, so showing chord_ again is enough to undo the
         // choice.
         inForce(chord_);
-        preferences_->showMessage(command_ == HotKeyCommand::Capture
-                                      ? tr("%1 already opens a snap from the clipboard.").arg(shown)
-                                      : tr("%1 already starts a capture.").arg(shown));
+        preferences_->showMessage(tr(messagesOf(command_).usedByOther).arg(shown));
         return;
     }
     // With a portal, a chord that X11 refuses is still stored and offered. portal_ is a QPointer:
     // once the portal object is gone, choices go through grab() instead.
     if (portal_) {
-        if (chord)
-            grab_->registerHotKey(hotKeyIdentity(command_), *chord);
-        else
-            grab_->unregisterHotKey();
+        grabOnX11(grab_, command_, chord);
     } else if (!grab(chord, false)) {
         return;
     }
@@ -89,22 +128,22 @@
 
 bool CaptureHotKey::grab(std::optional<QKeyCombination> chord, bool atStart)
 {
-    if (!chord) {
-        // Having no key is a valid choice that cannot fail, but the former chord must be released
-        // or it would go on firing.
-        grab_->unregisterHotKey();
+    const GlobalHotKey::Grab result = grabOnX11(grab_, command_, chord);
+    // Having no key is a valid choice, with nothing to report.
+    if (!chord)
         return true;
-    }
     const QString text = Shortcut::portableText(*chord);
     const QString shown = Shortcut::displayText(*chord);
     const QString logName = hotKeyLogName(command_);
     const bool capture = command_ == HotKeyCommand::Capture;
+    const Messages &messages = messagesOf(command_);
+    const char *reason = nullptr;
+    const char *notice = nullptr;
     QString problem;
-    QString notice;
     // A failed registration keeps the former grab, so after a refused choice the old key still
-    // works. The failing cases fill two texts: the short problem for Preferences, and the notice
-    // with another way to do the same, used at start only.
-    switch (grab_->registerHotKey(hotKeyIdentity(command_), *chord)) {
+    // works. The failing cases fill three texts: the reason for the log, the short problem for
+    // Preferences, and the notice with another way to do the same, used at start only.
+    switch (result) {
     case GlobalHotKey::Grab::Done:
         qCInfo(lcApp).noquote() << logName << text << "registered";
         return true;
@@ -117,32 +156,23 @@
             qCInfo(lcApp).noquote() << "hot key" << text << "is held by GNOME for Floatcap";
             return true;
         }
-        qCWarning(lcApp).noquote() << logName << text << "is taken by another program";
-        problem = tr("%1 is taken by another program.").arg(shown);
-        notice = capture
-                     ? tr("%1 is taken by another program. Capture from the Floatcap menu instead.")
-                           .arg(shown)
-                     : tr("%1 is taken by another program. Open a snap from the clipboard "
-                          "through the Floatcap menu instead.")
-                           .arg(shown);
+        reason = "is taken by another program";
+        problem = tr("%1 is taken by another program.");
+        notice = messages.taken;
         break;
     case GlobalHotKey::Grab::NoKey:
-        qCWarning(lcApp).noquote() << logName << text << "has no key on this keyboard";
-        problem = tr("%1 is on no key of this keyboard.").arg(shown);
-        notice = capture ? tr("%1 is on no key of this keyboard. Capture from the Floatcap menu "
-                              "instead.")
-                               .arg(shown)
-                         : tr("%1 is on no key of this keyboard. Open a snap from the clipboard "
-                              "through the Floatcap menu instead.")
-                               .arg(shown);
+        reason = "has no key on this keyboard";
+        problem = tr("%1 is on no key of this keyboard.");
+        notice = messages.noKey;
         break;
     }
+    qCWarning(lcApp).noquote() << logName << text << reason;
     // At start chord_ is already the stored chord and stays so, even though the grab failed.
     if (atStart)
-        notify_(notice);
+        notify_(tr(notice).arg(shown));
     else
         inForce(chord_); // the field goes back to the key in force, with the reason beside it
-    preferences_->showMessage(problem);
+    preferences_->showMessage(problem.arg(shown));
     return false;
 }
 
